The grid placement test in LayoutTest.cpp spells out the same screen arithmetic for a cell's centre in each table row and again after a child is hidden. The hidden-child check also compares only the x coordinate, so a cell in the wrong row or with the wrong size would pass. State the expected cell geometry once, and check position and size fully in both situations.

The table in PlacesActiveChildrenRowByRowFromTheTopLeftInCentredColumns stores firstX as a sum such as 190 + 10 + 20 + 100: the holder's left edge, the left padding, the space left over beside the centred columns, and half a cell. Only the third term differs between the cases. The loop then adds the column step of 220 and builds y from 1260 - 30 - 50 - row * 110. After cells[1] is hidden, the whole x sum is written out again with one column step added. A change to the fixture's padding or cell size would therefore mean correcting several sums that all describe the same geometry.

The repetition also hides a weaker check. In the loop each cell is compared on x, y and size, but after the hiding step only the x of cells[2] is compared. If the layout put that cell at the right x but in the second row, the assertion would still pass, although the comment above it says that the cell takes the hidden one's place.

I want one member of the Grid fixture, ExpectCellAt, that takes a cell index, a column, a row and the leftover margin, and makes all three comparisons. It belongs in the fixture because it reads cells and because its numbers follow from the holder and the grid settings there. The table then holds just the margin, which is the value that centring actually decides. I keep the expected numbers literal and do not derive them from grid->cellSize or grid->spacing. Expectations computed from the component's own fields would follow an accidental change to those fields, whereas literals state where a cell must be on the screen.

For the case with two columns, cell 3 is in column 1, row 1. Today x is 190 + 10 + 130 + 100 + 220 = 650 and y is 1260 - 30 - 50 - 110 = 1070. With the helper, the cell's left edge is 550 and its top is 1120, and adding 100 and subtracting 50 gives the same centre, (650, 1070). After the hiding step, cells[2] is expected in column 1, row 0 with a margin of 20. Its x is 540 as before, and now y must also be 1180 and the size 200 by 100. GridLayoutGroup lays out the active children row by row and sizes them to the cell, so the stricter check should hold without any change to the engine.

Moving the assertions into a helper means that a failure points at the helper's line and not at the caller's. To keep it traceable, the helper opens a SCOPED_TRACE with a labelled cell index, which also covers the size comparison; that one carries no index today. The existing trace of the constraint still surrounds the loop, so its absence marks a failure as coming from the hidden-child step. The tolerance of 1e-3f, the columns() comparison and the number of cells checked in each case stay as they are.

@@ -29,6 +29,17 @@
     for (int i = 0; i < n; ++i)
       cells.push_back(Element("Cell", holder->transform(), {0, 0}, {5, 5})->gameObject());
   }
+  // Expects cell `i` to fill the place at `col`, `row` when the block of columns starts `margin`
+  // right of the padding. The holder's top edge is at y 1260 and its left edge at x 190; with
+  // their gaps, columns are 220 apart and rows 110.
+  void ExpectCellAt(int i, int col, int row, float margin) const {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const float left = 190 + 10 + margin + col * 220;
+    const int top = 1260 - 30 - row * 110;
+    EXPECT_NEAR(CentreOf(cells[i]).x, left + 100, 1e-3f);
+    EXPECT_NEAR(CentreOf(cells[i]).y, top - 50, 1e-3f);
+    EXPECT_EQ(cells[i]->GetComponent<RectTransform>()->rect().size(), (Vector2{200, 100}));
+  }
   RectTransform* holder = nullptr;
   GridLayoutGroup* grid = nullptr;
   std::vector<GameObject*> cells;
@@ -37,14 +48,13 @@
 }  // namespace
 
 TEST_F(Grid, PlacesActiveChildrenRowByRowFromTheTopLeftInCentredColumns) {
-  // The holder's top edge is at y 1260 and its left edge at x 190.
   struct Case {
     int constraint, columns;
-    float firstX;  // centre of the first column on screen
+    float margin;  // left over on each side of the columns, inside the padding
   } cases[] = {
-      {3, 3, 190 + 10 + 20 + 100},   // 3 columns of 200 + 2 gaps fill 640 of the 680 inside: 20 each side
-      {2, 2, 190 + 10 + 130 + 100},  // 420 wide: 130 each side
-      {0, 3, 190 + 10 + 20 + 100},   // as many as fit in 680: three
+      {3, 3, 20},   // 3 columns of 200 + 2 gaps fill 640 of the 680 inside
+      {2, 2, 130},  // 420 wide
+      {0, 3, 20},   // as many as fit in 680: three
   };
   Make(5);
   for (const Case& c : cases) {
@@ -52,18 +62,13 @@
     grid->constraintCount = c.constraint;
     RunFrames(1);
     EXPECT_EQ(grid->columns(), c.columns);
-    for (int i = 0; i < 5; ++i) {
-      const int col = i % c.columns, row = i / c.columns;
-      EXPECT_NEAR(CentreOf(cells[i]).x, c.firstX + col * 220, 1e-3f) << i;
-      EXPECT_NEAR(CentreOf(cells[i]).y, 1260 - 30 - 50 - row * 110, 1e-3f) << i;
-      EXPECT_EQ(cells[i]->GetComponent<RectTransform>()->rect().size(), (Vector2{200, 100}));
-    }
+    for (int i = 0; i < 5; ++i) ExpectCellAt(i, i % c.columns, i / c.columns, c.margin);
   }
   // A hidden child leaves no hole: the next one takes its cell.
   grid->constraintCount = 3;
   cells[1]->SetActive(false);
   RunFrames(1);
-  EXPECT_NEAR(CentreOf(cells[2]).x, 190 + 10 + 20 + 100 + 220, 1e-3f);
+  ExpectCellAt(2, 1, 0, 20);
   EXPECT_EQ(grid->rows(), 2);
   EXPECT_EQ(grid->PreferredSize(), (Vector2{10 + 10 + 640, 30 + 40 + 210}));
 }
